The update sources settings accept any text as the update server, country file or DXpeditions list address and never comment on it. An address typed without http:// or https://, with an impossible port, or with no server name looks as good as a correct one, so the user can save it and has no hint here why updates do not work. Under each of the three fields, say what is wrong with the address while it has one of these faults. An empty field is fine and stays without a message. The message is advice only: saving and the update options behave as before.

The box edits three addresses, and the only thing it tells the user about them is whether an update server is entered. The constructor connects textChanged of m_lineEditUpdateServer to onUpdateServerChanged, and the form has one notice, m_labelNoUpdateServer, directly under that field. The country file and DXpeditions rows are plain fields with no notice. According to the comment at the top, save() writes the three texts back as they stand, so a mistyped address goes into the store without a word.

The cause is that the box only distinguishes between text and no text. If the user types myserver/updates as the update server, the present code treats it as a server, and nothing under the field says that the http:// or https:// part is missing. The same text in the country file or DXpeditions field gets no reaction at all. The failure probably shows up later, when a check tries to fetch from the address, and that is far from the place where the user can correct it.

I want the message next to the field that caused it, so each field gets its own label in the row below. One shared label would have to repeat the field names and could hold up to three complaints at once. A message box on saving is another option, but save() is const and returns nothing, so it has no way to tell the dialog to stay open. A label that follows the text needs neither a new return value nor a new member, and it fits the way the form already shows the notice about the missing server.

The judgement goes into a small function, addressProblem, which returns the message or an empty string. It looks for http:// or https:// first, ignoring case, before QUrl is involved. The order matters, because QUrl reads a text such as myserver:8080 as a URL whose scheme is myserver, and it can find that perfectly valid. Checking the beginning of the text first gives the user the one piece of advice that helps there. After that, QUrl::isValid catches a bad server name or port, and an empty host() catches an address that stops after the slashes.

I use QUrl in its default tolerant mode. Strict mode would also reject a space in the path, which the tolerant parser repairs, and the box would then complain about addresses that may well be fetched without trouble. Surrounding spaces are trimmed before the check, so they alone cause no message, and a text made only of spaces counts as empty. Empty text has to stay silent, because the placeholders explain that it means "none", and for the DXpeditions field UpdateSources documents it as the list on the update server.

With the new code, myserver/updates brings up the message that the address has to start with http:// or https://. A text that starts correctly but names port 99999 passes the first check, fails isValid, and brings up the advice to check the server name and the port. The bare text https:// is told that the server name is missing. Once the text is corrected or cleared, the label is emptied and hidden again. Under the present code, none of these inputs produces any message about its form.

Typing a correct address from scratch shows the first message until the beginning is complete. I accept that, because textChanged also covers text set by load(), while editingFinished does not fire for setText. Since textChanged is emitted only when the text changes, load() calls onUpdateServerChanged directly. The new labels need no such call: they start hidden over empty fields, and an unchanged text leaves a message that is still right. A comment in load() should say so, or someone may add a redundant call.

I keep the message out of the decision about which options are enabled. UpdateSourcesBox promises that options are held back while no update server is set, and a malformed address is still a set one. Refusing to save, or rewriting the text, would also change what the store receives. The check is advice about form: it cannot tell whether the server exists, and the wording should not suggest that it can.

A test can find each label by its object name and use isHidden, since isVisible also depends on whether the box itself is shown. It should pin down that all three labels are hidden at construction, that each of the three faults shows its message under the right field only, and that clearing the field hides it. A well-formed address with an upper-case HTTPS:// should stay silent. It is also worth checking that save() still stores a faulty text exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the group box that edits the three update addresses and ties the options that need an
  * update server to whether one is entered. The constructor remembers each option's label, makes
- * the three line edits and the notice, then runs onUpdateServerChanged with empty text so the box
+ * the three line edits and the notices, then runs onUpdateServerChanged with empty text so the box
  * starts in the no-server state. load() fills the fields from the store and reapplies that state.
- * save() writes the three texts back as they stand.
+ * save() writes the three texts back as they stand. A malformed address is pointed out under its
+ * field, but it is neither changed nor kept from being saved.
  */
 #include "UpdateSourcesBox.h"
 
@@ -13,6 +14,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace
+{
+
+// What is wrong with the form of an address; empty when nothing is, or when none is entered.
+QString addressProblem(const QString &qsText)
+{
+    const QString qsAddress = qsText.trimmed();
+    if (qsAddress.isEmpty())
+        return QString();
+    // Checked before parsing, because QUrl takes the name in "name:port" for a scheme.
+    if (!qsAddress.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !qsAddress.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return UpdateSourcesBox::tr("The address has to start with http:// or https://.");
+    const QUrl url(qsAddress);
+    if (!url.isValid())
+        return UpdateSourcesBox::tr("The address is not valid: check the server name and the port.");
+    if (url.host().isEmpty())
+        return UpdateSourcesBox::tr("The server name is missing from the address.");
+    return QString();
+}
+
+} // namespace
 
 UpdateSourcesBox::UpdateSourcesBox(const QList<QCheckBox *> &needServer, QWidget *parent)
     : QGroupBox(tr("Update sources"), parent), m_needServer(needServer)
@@ -31,6 +56,19 @@
         pLineEdit->setClearButtonEnabled(true);
         return pLineEdit;
     };
+    // The notice under a field: hidden until the field holds a malformed address.
+    auto makeProblemLabel = [this](const char *pName, const QLineEdit *pField) {
+        auto *pLabel = new QLabel(this);
+        pLabel->setObjectName(QLatin1String(pName));
+        pLabel->setWordWrap(true);
+        pLabel->setVisible(false);
+        connect(pField, &QLineEdit::textChanged, pLabel, [pLabel](const QString &qsText) {
+            const QString qsProblem = addressProblem(qsText);
+            pLabel->setText(qsProblem);
+            pLabel->setVisible(!qsProblem.isEmpty());
+        });
+        return pLabel;
+    };
     m_lineEditUpdateServer =
         makeField("lineEditUpdateServer", tr("none: no application, nodes list or DXpeditions checks"));
     m_lineEditCountryFileUrl = makeField("lineEditCountryFileUrl", tr("none: no country file check"));
@@ -43,9 +81,12 @@
 
     auto *pLayout = new QFormLayout(this);
     pLayout->addRow(tr("Update server:"), m_lineEditUpdateServer);
+    pLayout->addRow(QString(), makeProblemLabel("labelUpdateServerProblem", m_lineEditUpdateServer));
     pLayout->addRow(QString(), m_labelNoUpdateServer);
     pLayout->addRow(tr("Country file:"), m_lineEditCountryFileUrl);
+    pLayout->addRow(QString(), makeProblemLabel("labelCountryFileUrlProblem", m_lineEditCountryFileUrl));
     pLayout->addRow(tr("DXpeditions list:"), m_lineEditDXpeditionsUrl);
+    pLayout->addRow(QString(), makeProblemLabel("labelDXpeditionsUrlProblem", m_lineEditDXpeditionsUrl));
 
     connect(m_lineEditUpdateServer, &QLineEdit::textChanged, this, &UpdateSourcesBox::onUpdateServerChanged);
     // The box shows the no-server state until load() or typing changes the server field.
@@ -59,6 +100,8 @@
     m_lineEditCountryFileUrl->setText(sources.countryFileUrl);
     m_lineEditDXpeditionsUrl->setText(sources.dxpeditionsUrl);
     // Applied directly, because setText emits textChanged only when the text actually changes.
+    // The notices about malformed addresses need no such call: they depend on the field's text
+    // alone, so they are still right when it stays the same.
     onUpdateServerChanged(sources.updateServer);
 }
 
